When a profile read fails, the message box titled "ReadINI" shows the bare exception text. For a memory failure that may be little more than a C++ type name, and the box does not say which setting was being read. A user cannot tell which configuration file to look at.

The report should say in words what failed and name the file, the section and the key, or say that the section's key names were being read. Odd or very long names must not garble the box. The title and the value that ReadINI returns after a failure stay as they are.

When something inside ReadINI throws, the handler passes e.what() straight to ReportFailure under the title "ReadINI" and then returns the default, cut to kValueArea - 1 bytes. The recovery is fine, because the caller gets a usable value. The report is the weak part, since e.what() is all that the user gets to see.

The cause is that the handler has file, section and key at hand and uses none of them. For std::bad_alloc, what() is typically "std::bad_alloc" or a similarly terse phrase, which means nothing to somebody running the program. Other exceptions may carry a better message, but nothing in this handler makes sure that the file is named, and the section and key are certainly not added here.

The failure report header already offers the right tool. DescribeFailure takes the exception and an action such as "read data\\Cfg\\main.cfg", and it promises a text in words that never shows a type name. So I do not write my own mapping from exception types to sentences. What this file has to supply is the action, because it alone knows which call was under way.

The action has two forms, because ReadINI does two jobs. With a key it says: read the key "Width" in section [Video] of game.INI. With an empty key the call asks for the section's key names, so a quoted empty key would be misleading, and the action says: read the key names in section [Video] of game.INI. I pass the file through ProfileFileName first, so the report shows the name that is really looked up, extension included, and not the short form that the caller typed.

Take ReadINI("game", "Video", "Width", 800) with std::bad_alloc thrown during the read. Today the box is titled "ReadINI", its text is just what(), for example "std::bad_alloc", and the call returns "800". With the new handler the title and the returned "800" are the same. Going by the header's own example, the text should become: not enough memory to read the key "Width" in section [Video] of game.INI.

The names come from callers as plain bytes, so I cannot put them into a message box unchecked. A NUL would probably end the text early once it reaches a window function, and a line break would split the sentence. Each byte below 0x20, and 0x7F, is therefore shown as "?". A key holding "a", a line feed and "b" appears as a?b. Bytes from 0x80 upwards stay as they are, because paths here are Windows-1252 and accented letters are legitimate in them. The comparison goes through unsigned char, since a signed char would make those letters negative and turn them into question marks.

Length needs a limit too. I show at most 120 bytes of any one name and mark a cut with three dots. For a section or key the start is the telling part, so the dots follow it. For a path it is the other way round: the file name is at the end, and cutting there would hide exactly what the user needs. A path of 150 bytes is therefore shown as three dots followed by its last 120 bytes, 123 bytes in all. A name of exactly 120 bytes is not cut, because the test is for more than the limit. The small Keep enumeration makes that choice explicit at each call.

Building this text allocates several strings, and the failure being reported may itself be a lack of memory. If the longer text cannot be put together, the new exception would escape from the handler and the caller would lose the default value. ReportReadFailure therefore guards the description and falls back to failure.what(), which is what goes into the report today. The call to ReportFailure sits outside that guard, so an exception from the reporter hook is not mistaken for a failed description and does not lead to a second report.

I considered adding the context where the profile store throws instead. The store works on documents, though, and only ReadINI knows whether a value or a list of key names was asked for, and which procedure name belongs in the title. Catching the failure at this one point also covers an allocation that fails while a list or a value is being copied. Putting the section and key into the title is no alternative either, because the title is meant to be the procedure's name.

WriteINI stays out of this. Its contract says that refused writes are lost silently, so a report there would be a change of behaviour and not a better wording. The default returned after a failed read is untouched as well, and there is still one report for each failing call. A program that checks several settings in an unreadable file still gets several boxes, but they now differ from one another and tell the user something.

One thing still has to be checked: how DescribeFailure words an exception that is not a memory failure. If the store already puts the path into its message, the path may appear twice in the box. I accept that, since a repeated path is a small blemish next to a report that does not say what was being read. Code that compares the whole report text with what() would notice the difference, so any such test needs a look as well.

A test can install a hook through SetFailureReporter and provoke a failing read. It should pin down the title "ReadINI", the presence of the file name with its extension, the section and the key in the text, and the unchanged default as the result. A second case with an empty key should expect the wording about key names. Further cases worth having are a key with a line feed, a name of 120 bytes beside one of 121, and a long path whose file name must survive the cut.

@@ -1,4 +1,5 @@
 // ReadINI, WriteINI and the write batch.
+#include <algorithm>
 #include <exception>
 
 #include "failure_report.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kValueArea = 500;  // bytes, the terminating NUL included
+constexpr std::size_t kReportNameLength = 120;  // bytes of one name that a failure report shows
 
 // Any dot in the name prevents the extension: "game" becomes "game.INI", while "game.txt" stays as
 // it is.
@@ -19,6 +21,30 @@
     if (name.find('.') == std::string::npos)
         name += ".INI";
     return name;
+}
+
+// Which end of a name survives when it is too long for a failure report.
+enum class Keep { Start, End };
+
+// A name as a failure report shows it. Control bytes become "?": a NUL could end the text early and
+// a line break would split it. Bytes from 0x80 on are Windows-1252 letters and signs and stay. A
+// name over kReportNameLength is cut, with "..." in place of the missing part.
+std::string ReportName(std::string_view name, Keep keep)
+{
+    const bool tooLong = name.size() > kReportNameLength;
+    if (tooLong) {
+        name = keep == Keep::Start ? name.substr(0, kReportNameLength)
+                                   : name.substr(name.size() - kReportNameLength);
+    }
+    std::string shown(name);
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    if (tooLong)
+        shown.insert(keep == Keep::Start ? shown.size() : 0, "...");
+    return shown;
 }
 
 // The default is used only when the file or section is missing; a section without keys gives an
@@ -38,6 +64,33 @@
     if (list.size() + 1 > kValueArea)
         list.resize(kValueArea - 2);
     return list;
+}
+
+// What a ReadINI call was doing, in the form that DescribeFailure takes: read the key "Width" in
+// section [Video] of game.INI. The file has the name that is looked up, extension included.
+std::string ReadAction(std::string_view file, std::string_view section, std::string_view key)
+{
+    // The end of a path tells which file it is, so a long path loses its start.
+    const std::string place = "section [" + ReportName(section, Keep::Start) + "] of " +
+                              ReportName(ProfileFileName(file), Keep::End);
+    if (key.empty())
+        return "read the key names in " + place;
+    return "read the key \"" + ReportName(key, Keep::Start) + "\" in " + place;
+}
+
+// Reports a failed ReadINI call, saying in words what failed and what was being read.
+void ReportReadFailure(const std::exception& failure, std::string_view file, std::string_view section,
+                       std::string_view key)
+{
+    std::string text;
+    // The failure may be a lack of memory, and then the description can fail as well. The bare
+    // exception text has to do in that case.
+    try {
+        text = DescribeFailure(failure, ReadAction(file, section, key));
+    } catch (const std::exception&) {
+        text = failure.what();
+    }
+    ReportFailure("ReadINI", text);
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
         value = value.substr(0, value.find('\0'));
         return std::string(value.substr(0, kValueArea - 1));
     } catch (const std::exception& e) {
-        ReportFailure("ReadINI", e.what());
+        ReportReadFailure(e, file, section, key);
         return std::string(defaultValue.substr(0, kValueArea - 1));
     }
 }
